The tosser interop tests only ever send ballots titled "Elections 2005", although their setup turns on `CheckSubj`. Nothing here shows what happens when a ballot with some other subject goes through the real tosser. Cover that case from start to finish. A listed elector sends a ballot with an unrelated subject, and Scan counts no vote and files the ballot under `badsubj` with its sender, subject and text intact. The refusal is then packed for sending back to that elector. Existing ballots must keep the subject they have today.

`sendBallot` takes a sender, an address and a text, but it passes the literal "Elections 2005" to crashwrite after `SUBJECT`. Every ballot it produces therefore carries the subject that the election asks for, since the shared election configuration sets `VoteId` to the same string. `writeSetup` adds `CheckSubj Yes`, yet a ballot sent this way can never fail that check. The option is on, but only its passing side can be exercised through the tosser.

That matters because the subject crosses several formats before Scan judges it. crashwrite puts it in a packet, the tosser writes it into a stored message, and Scan reads it from there. A test that builds the stored message by hand skips the first two steps. The failing side deserves the same end-to-end treatment as the passing side, including the reply that goes back out.

The smallest way to allow this is a fourth parameter on `sendBallot`, with "Elections 2005" as its default. Calls that give three arguments still send exactly the arguments they send now. I considered a separate function for odd ballots, but it would repeat the whole crashwrite argument list for one differing value. Writing a message straight into `in` would be shorter still, but it would bypass the tosser, which is the point of these tests.

The choice of sender needs some care. The refused ballot should have nothing wrong with it except its subject, so the elector has to be in the nodelist. The election's nodelist has node 3 listed as `Voter_Three`, so "Voter Three" at 2:5020/3 fits. The tosser settings, however, have `NODE` lines with `PACKNETMAIL` only for 2:5020/1 and 2:5020/7. I add the same kind of line for 2:5020/3, so that the reply to it is packed under the same terms as the replies to the other two. The `ROUTE` line stays as it is.

With concrete values, `sendBallot("Voter Three", "2:5020/3", "Alpha !secret\n")` yields `SUBJECT`, "Elections 2005" both before and after. Today there is no way to ask for anything else. With the new parameter, adding "Summer picnic" as the fourth argument yields `SUBJECT`, "Summer picnic", and that subject does not match the `VoteId`. The text is still a well-formed vote for a real candidate, so an empty vote base means the ballot was refused and not that it had nothing to count.

The test has to pin down the reason for the refusal as well as the refusal itself. In the shared election every refusal template key points at one file, so a reply reading "Refused: Voter Three" would look the same for a bad date or an unlisted node. What tells the reasons apart is the directory, because `MoveBadSubj` is `badsubj`. I therefore expect exactly one file there and read it back for sender, subject and text. I also check that `in` is empty and that `voteBase()` returns an empty string, which it does when no votes were stored.

On the way out, the tosser takes `1.msg` as its high-water mark and never exports it, so the test puts the placeholder in `out` first. The refusal then becomes `2.msg`, and packing should give one message from 2:5020/50 to 2:5020/3 with the refusal line in its text. I leave the subject of that reply unchecked. Whether a refusal repeats the ballot's subject or uses the `VoteId` is something these lines do not settle, and the test should not guess. For the same reason I make no claim about the statistics file.

Two things rest on inference. Scan probably answers a bad subject the way it answers other refusals, since the configuration gives it both `BadSubjTpl` and `MoveBadSubj`. The new ballot also goes through the same `kElectorZone` clock offset, so its date should not be the cause of a refusal. If it were, the file would probably land in `baddate`, and the `badsubj` assertion would show that at once. As with its neighbours, the test is skipped when the tosser is not installed.

@@ -32,18 +32,22 @@
     e.writeSetup("Dates 1.1.2020-31.12.2099\r\nCheckSubj Yes\r\nCheckListedNode Yes\r\n");
     e.dir.makeDirectory("pkt");
     const std::string nodes =
-        "NODE 2:5020/1 \"\" \"\" PACKNETMAIL\nNODE 2:5020/7 \"\" \"\" PACKNETMAIL\n"
+        "NODE 2:5020/1 \"\" \"\" PACKNETMAIL\nNODE 2:5020/3 \"\" \"\" PACKNETMAIL\n"
+        "NODE 2:5020/7 \"\" \"\" PACKNETMAIL\n"
         "ROUTE \"2:5020/*.*\" \"2:5020/*.*\" 2:5020/50\n";
     tosser::writePrefs(e.dir, "toss", "2:5020/50", "in", nodes);
     tosser::writePrefs(e.dir, "pack", "2:5020/50", "out", nodes);
   }
 
-  void sendBallot(const std::string& from, const std::string& address, const std::string& text) const {
+  // A packet with one ballot to the robot, under the subject the election asks for (its VoteId)
+  // unless the test gives another.
+  void sendBallot(const std::string& from, const std::string& address, const std::string& text,
+                  const std::string& subject = "Elections 2005") const {
     e.dir.write("ballot.txt", text);
     e2e::RunResult r =
         tosser::run(e.dir, "crashwrite",
                     {"DIR", e.dir.file("pkt"), "FROMNAME", from, "FROMADDR", address, "TONAME", "Korvamgr", "TOADDR",
-                     "2:5020/50", "SUBJECT", "Elections 2005", "TEXT", e.dir.file("ballot.txt")},
+                     "2:5020/50", "SUBJECT", subject, "TEXT", e.dir.file("ballot.txt")},
                     kElectorZone);
     ASSERT_EQ(r.exitCode, 0) << r.out;
   }
@@ -128,6 +132,41 @@
   }
 }
 
+// The reply reads the same for every refusal, so it is the directory the ballot is filed in that
+// tells the subject was the reason.
+TEST(KorvaAndTosser, ATossedBallotWithAnotherSubjectIsRefusedAndTheRefusalPacked) {
+  SKIP_WITHOUT_TOSSER();
+  TossedElection t;
+  t.writeSetup();
+  t.e.dir.write("out/1.msg", placeholderMessage());
+  t.sendBallot("Voter Three", "2:5020/3", "Alpha !secret\n", "Summer picnic");
+  e2e::RunResult tossed = t.toss();
+  ASSERT_EQ(tossed.exitCode, 0) << tossed.out;
+  ASSERT_EQ(t.e.dir.list("in").size(), 1u) << tossed.out;
+
+  e2e::RunResult scan = t.e.scan();
+  ASSERT_EQ(scan.exitCode, 0) << scan.out;
+  EXPECT_EQ(t.e.voteBase(), "");
+  EXPECT_EQ(t.e.dir.list("in"), std::vector<std::string>{});
+  ASSERT_EQ(t.e.dir.list("badsubj").size(), 1u);
+  tosser::Stored refused = tosser::readStored(t.e.dir.read("badsubj/" + t.e.dir.list("badsubj")[0]));
+  EXPECT_EQ(refused.from, "Voter Three");
+  EXPECT_EQ(refused.subject, "Summer picnic");
+  EXPECT_EQ(tosser::textLines(refused.text), std::vector<std::string>{"Alpha !secret"});
+  EXPECT_EQ(t.e.dir.list("out"), (std::vector<std::string>{"1.msg", "2.msg"}));
+
+  e2e::RunResult packed = t.pack();
+  ASSERT_EQ(packed.exitCode, 0) << packed.out;
+  std::vector<packet_reader::PackedMessage> sent = t.packed();
+  ASSERT_EQ(sent.size(), 1u) << packed.out;
+  EXPECT_EQ(sent[0].to, "Voter Three");
+  EXPECT_EQ(sent[0].destNet, 5020);
+  EXPECT_EQ(sent[0].destNode, 3);
+  EXPECT_EQ(sent[0].origNet, 5020);
+  EXPECT_EQ(sent[0].origNode, 50);
+  EXPECT_TRUE(contains(sent[0].text, "\rRefused: Voter Three\r")) << sent[0].text;
+}
+
 TEST(KorvaAndTosser, WithoutThePlaceholderTheFirstReplyStaysUnsent) {
   SKIP_WITHOUT_TOSSER();
   TossedElection t;
